Closing is the part of the window helpers that the UI tests check least. Message boxes are answered only by clicking a button, so the code a user gets by closing a box that has a Cancel, a No or a lone OK is not pinned. A TAppForm close handler may choose None, Hide, Free or Minimize, yet handlers that pick Hide, Free or Minimize are not tested, nor is the preset action. FreeOnClose() and DialogButtonRow go unchecked too. Please cover these closing paths, so that a regression in any of them fails a test.

The message box test clicks a button and then compares MessageBoxResultOf with that button's code. That pins the answer for a user who presses something. A user can also close the box from its title bar or with Escape, and the click loop does not exercise that path, because each box in it is answered with click().

The contract for that path is already written down. The declaration of ShowMessageBox says that closing the box counts as its escape button: Cancel, No, or OK for a lone OK. Callers probably rely on this, because a confirmation that is dismissed must not come back as a yes. A rule that matters this much should have a test of its own.

Take kMbYesNo | kMbIconQuestion, which is 0x4 | 0x20, or 36. Today the click loop can tell me that Yes gives kIdYes and No gives kIdNo, which are 6 and 7. Nothing there says what close() gives. The new case for the same flag word expects kIdNo, so 7. For kMbRetryCancel, which is 5, closing must give kIdCancel, so 2, although the same box returns kIdRetry after a click on Retry.

I don't call ShowMessageBox for this, because it would run the box modally and block the test thread. BuildMessageBox gives the box before it is executed, and open() followed by close() takes it through Qt's normal close handling. QMessageBox works out its escape button when it is shown and records it as the clicked button when it closes. MessageBoxResultOf should therefore see the same state as it does after a real click. I also check that the box is no longer visible, so that a refused close can't be mistaken for an answer.

The closing cases get a separate test instead of another field in the existing table. That table builds a fresh box for each button, whereas closing needs one box for each flag word. It would also force me to state a closing result for kMbAbortRetryIgnore, and the documented rule names no escape button for that set. I leave it out of the closing cases, because a test should not settle a rule that the interface leaves open.

The form has a similar imbalance. CloseAction has four values, and the header says that a close handler may change the action, which is preset to Hide. The handler in the free-on-close test ignores its argument and only counts calls, while the one in the switch-off test sets None. So None is tested through a handler and freeing is tested through SetFreeOnClose, but a handler that picks Hide, Free or Minimize is not.

I cover all four with a small table that holds the action and the expected state: freed, visible and minimized. None leaves the form visible, Hide leaves it alive but not visible, Free destroys it, and Minimize leaves it alive and minimized. A minimized top-level widget still reports isVisible() as true in Qt, so that row expects both visible and minimized. None is repeated on purpose, because the table then states the whole enum in one place and the other rows can be compared with it.

The handler in that table also copies the action it receives before it overwrites it. The variable for the copy starts as None, so the comparison with Hide fails if the handler is never called, and it fails as well if the preset ever changes. If the variable started as Hide, a handler that never ran would go unnoticed in that check.

Freeing needs some care. The free-on-close test already runs the deferred deletes with sendPostedEvents and watches the form through a QPointer, and I use the same approach for every row. For Free the pointer must be null afterwards. For the other three it must still be set, and this is a real check, because it shows that hiding or minimizing does not quietly destroy the window. A form that survives is deleted by the test itself, so nothing leaks from one row to the next.

The header also says that the handler runs on every close command. One test closes the same form twice: the handler sets None on the first call and leaves the action alone on the second. After the first close() the form must still be visible, and after the second it must be hidden, with two calls counted. If the earlier None stuck, or if a refusal stopped later commands from reaching the handler, the second half would fail.

FreeOnClose() deserves an assertion next to the switch that drives it. After the second SetFreeOnClose(true) in the freeing test it must return true, and after SetFreeOnClose(false) in the other test it must return false. Both tests already check what closing does. The getter could still disagree with that behaviour, for example if the early exit for a repeated true handled the flag wrongly. One line in each test is enough, and no extra form has to be built.

DialogButtonRow belongs here because it lays out the buttons that close a dialog. Its contract has two parts: the row is kept to the right, and the buttons keep the order given. I put an OK and a Cancel button into a plain widget, make it 800 pixels wide and show it so that the layout is applied. OK must then start beyond the middle of the widget, and Cancel must start to the right of OK. I compare positions instead of looking for a stretch item in the layout, since how the function pushes the buttons over is its own business. Exact coordinates would depend on the style and the font, so I avoid them.

Two headers are needed, QHBoxLayout and QPushButton. UiFunc.h only forward-declares the layout class, and setLayout needs the complete type to convert the returned pointer to QLayout. The comment at the top of the test file lists what is checked, so it has to mention closed boxes, the button row and the close actions, or it would no longer describe the contents.

None of this asks for different behaviour from the program. The expectations come from the documented contracts of the helpers and from how Qt treats closed and minimized windows. The existing checks keep their places and their values. What remains is to run the suite on the platform plugin that the tests normally use. The Minimize row is the one to watch there, though isMinimized() reads the state that the widget itself holds and should not depend on a window manager.

@@ -1,6 +1,7 @@
 /*
- * Checks the UI helpers against Qt widgets: message boxes built from flag words, the tree row
- * height and focus helpers, TAppForm's free-on-close switch with a kept OnClose handler, and
+ * Checks the UI helpers against Qt widgets: message boxes built from flag words, both answered and
+ * closed without an answer, the tree row height and focus helpers, the row of closing buttons,
+ * TAppForm's close actions and its free-on-close switch with a kept OnClose handler, and
  * TApplication's reporting of errors thrown in queued handlers. Each test builds its own widgets,
  * except the last, which needs the process's QCoreApplication to be a TApplication and borrows its
  * OnError handler. Windows are shown, and deferred deletes or posted events are run by hand, so
@@ -11,9 +12,11 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "text/Cp1251.h"
@@ -68,6 +71,30 @@
     }
 }
 
+// Closing a box without pressing a button counts as pressing its escape button: Cancel if the box
+// has one, otherwise No, or OK when that is the only button.
+TEST(MessageBoxTest, ClosingTheBoxCountsAsItsEscapeButton) {
+    const struct {
+        unsigned flags;
+        int code;
+    } cases[] = {
+        {kMbOk | kMbIconError, kIdOk},
+        {kMbOkCancel | kMbIconWarning, kIdCancel},
+        {kMbYesNo | kMbIconQuestion, kIdNo},
+        {kMbYesNoCancel | kMbIconInformation, kIdCancel},
+        {kMbRetryCancel, kIdCancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        auto box = BuildMessageBox(W("Текст"), W("Внимание"), c.flags);
+        box->open();
+        box->close();
+        // A box that refused to close would still be visible here.
+        EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(MessageBoxResultOf(*box), c.code);
+    }
+}
+
 TEST(UiHelpersTest, TreeItemHeightAndFocusOnUnfocusableControls) {
     QTreeWidget tree;
     tree.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("a")}));
@@ -90,6 +117,70 @@
     EXPECT_FALSE(disabled.hasFocus());
 }
 
+TEST(UiHelpersTest, ClosingButtonsStandAtTheRightInTheGivenOrder) {
+    QWidget dialog;
+    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+    dialog.setLayout(DialogButtonRow({ok, cancel}));
+    // Much wider than two buttons need, so a row kept to the right lies wholly in the right half.
+    dialog.resize(800, 60);
+    dialog.show();
+    EXPECT_GT(ok->x(), dialog.width() / 2);
+    EXPECT_GT(cancel->x(), ok->x());
+}
+
+// Each case pairs the action a close handler picks with the state the form must be in afterwards.
+TEST(AppFormTest, ClosingDoesWhatTheHandlerPicks) {
+    using CloseAction = TAppForm::CloseAction;
+    const struct {
+        CloseAction action;
+        bool freed;
+        bool visible;
+        bool minimized;
+    } cases[] = {
+        {CloseAction::None, false, true, false},
+        {CloseAction::Hide, false, false, false},
+        {CloseAction::Free, true, false, false},
+        // Qt counts a minimized window as visible.
+        {CloseAction::Minimize, false, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.action));
+        QPointer<TAppForm> form = new TAppForm;
+        // Starts as something other than Hide, so a handler that never ran is noticed.
+        CloseAction preset = CloseAction::None;
+        form->OnClose = [&](CloseAction& action) {
+            preset = action;
+            action = c.action;
+        };
+        form->show();
+        form->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(preset, CloseAction::Hide);
+        EXPECT_EQ(form.isNull(), c.freed);
+        if (form) {
+            EXPECT_EQ(form->isVisible(), c.visible);
+            EXPECT_EQ(form->isMinimized(), c.minimized);
+            delete form.data();
+        }
+    }
+}
+
+TEST(AppFormTest, TheHandlerRunsOnEveryCloseCommand) {
+    TAppForm form;
+    int calls = 0;
+    // Refuses the first close and leaves the preset action alone on the second.
+    form.OnClose = [&](TAppForm::CloseAction& action) {
+        if (++calls == 1) action = TAppForm::CloseAction::None;
+    };
+    form.show();
+    form.close();
+    EXPECT_TRUE(form.isVisible());
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(AppFormTest, FreeOnCloseRunsTheKeptHandlerThenFreesTheWindow) {
     // The QPointer turns null once the form is deleted, which is how the end of the test sees that
     // it was freed.
@@ -98,6 +189,7 @@
     form->OnClose = [&](TAppForm::CloseAction&) { ++keptCalls; };
     form->SetFreeOnClose(true);
     form->SetFreeOnClose(true);  // a second time keeps the first handler
+    EXPECT_TRUE(form->FreeOnClose());
     form->show();
     EXPECT_TRUE(form->isWindow());
     form->close();
@@ -119,6 +211,7 @@
     };
     form.SetFreeOnClose(true);
     form.SetFreeOnClose(false);
+    EXPECT_FALSE(form.FreeOnClose());
     form.show();
     form.close();  // the kept handler refuses to close
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
